The extraction tests only make mono recordings, so nothing checks what happens with a stereo one, although the virtual PC lets the user say which channel holds the tape. Digitised cassettes are often stereo, and a wrong channel means the wrong files or none. Cover stereo recordings: with a different tape on each side, the chosen side is the one extracted; with the tape on one side or the same tape on both, automatic choice finds it; mixing two equal sides works too. Test recordings that are not written in full should fail the test.

The gap starts in write_wav. It sets info.channels to 1 for whatever it is given, so a test in this file that goes through it can only produce a mono image. The machine options, on the other hand, carry a channel selection with the values automatic, left, right and mix, and automatic is the default. With a mono file that selection has nothing to choose between, so a mistake in passing it on to the deck would go unnoticed here.

The consequence of such a mistake is not subtle. If a stereo file holds a program on the left and a data file on the right, the wrong side gives a perfectly clean extraction of the wrong material. The exit status would still be k_extract_clean, so a test has to look at the kind, the names and the contents of what is kept, and not just at the status.

The smallest change to write_wav is a channels parameter that defaults to 1. The samples are then taken as interleaved, which is what sf_write_short expects for a file with more than one channel. Calls with two arguments keep writing the same mono file as today, and the sample format and rate are untouched.

Interleaving brings one new way to go wrong: the number of items must be a whole number of frames. At present the result of sf_write_short is dropped, so a short or refused write would only surface later as a puzzling extraction failure. I compare the result with the number of samples handed in. For a mono file any number of samples is whole frames, so this check asks nothing new of the existing recordings beyond being written completely.

Next, the samples have to be available before they go to a file. make_recording currently builds the vector all and writes it straight away. I split off the building part as recorded, which returns the samples, and leave make_recording as a single call that writes them. It keeps its signature and still puts the same second of silence after each item, so its callers get the same file as before.

A small write_stereo then combines two sets of samples. The frame vector is twice the length of the longer side and starts out as zeros, the left samples go to the even positions and the right ones to the odd positions. A left side of 1, 2, 3 and a right side of 9 gives 1, 9, 2, 0, 3, 0, which is three frames with the right side falling silent after the first. Given to the present write_wav, those six values would become six mono frames with the two sides mangled into one signal. With channels set to 2 they are the intended three stereo frames.

An empty side needs no special case. Its loop does not run and its positions stay zero, so a tape on one side only is simply the recorded samples beside an empty vector. That is also the clearest input for the automatic choice, because one channel carries the signal and the other carries exactly nothing.

I considered making the stereo helper take two lists of items, like make_recording. That reads nicely, but it would run the recording program again for every case, even though the same two tapes are used throughout. Passing samples lets the test record the program and the data file once each and combine them as often as it needs.

The extract helper must also let a test set the machine. Today it fills in the folder, the recordings and the transcript flag, and leaves the machine at its defaults. I add a final machine parameter with a default of {}, which is the same default-constructed MachineOptions that the settings start with, so calls that do not name it behave as they do now. Building another ExtractRequest by hand inside the new test would work as well, but it would repeat the helper's body for the sake of one field.

The new test is a table of six cases over two recordings, MGEX1.BAS as a program and MUZDATA.TXT as data. Two cases put the program on the left and the data on the right, and select left and then right. The same file must therefore yield the program in one run and the data in the other, which fails if the selection is ignored, whichever side happens to be used instead. For left I expect a row of kind program with the files 01-PROG01.BAS and 01-PROG01-BA.BAS, and for right a row of kind data with 01-DATA01.TXT.

Two further cases leave the choice automatic with one side silent: the program on the left only, and the data on the right only. Using different sides matters, because a deck that always took the left channel would pass the first and fail the second. The last two cases put the same program on both sides and read it with automatic and with mix. Both sides then hold identical samples, so they are in phase by construction and mixing cannot cancel the signal.

I deliberately make no claim about the automatic choice when the two sides hold different tapes. The deck's description speaks of the channel that carries the signal, or both mixed when they are in phase, and two unrelated programs running at the same time fit neither description. Any expectation there would pin down an accident. The explicit selections are the ones with a defined answer for that recording.

For each case the test asks for a clean status, exactly one read besides the heading row of index.tsv, and the summary's count of one clean read. It then checks the kind, outcome, name and files cells and compares the first kept file with its corpus text. The program goes through as_read, since the writer puts a CR before the first line, and the data file is compared as it stands. I do not check the begin and end times, because they say nothing about which channel was read.

What I infer rather than know is that the extraction hands the machine's channel on to the deck unchanged; the settings describe the machine as the virtual PC to use, with the deck loaded per recording, so this is probably so, and the left and right cases are precisely what verifies it. Each case gets its own numbered WAV file and output folder, so no run meets files from another and no name gets a suffix. The description at the top of the file also mentions the stereo channel, so that it still lists what the tests cover.

@@ -1,7 +1,8 @@
 // The extraction of whole recordings: recordings that the program itself writes (programs and
 // data files from the corpus, one program damaged) come back as files with a summary row each;
 // a recording without a program, stray tones and bytes, the machine profiles and the format,
-// several recordings with an unreadable one, and names that clash.
+// the channel of a stereo recording, several recordings with an unreadable one, and names that
+// clash.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -42,14 +43,16 @@
     return s;
 }
 
-void write_wav(const std::string& path, const std::vector<short>& samples) {
+// The samples of several channels are interleaved, one of each channel per frame.
+void write_wav(const std::string& path, const std::vector<short>& samples, int channels = 1) {
     SF_INFO info{};
     info.samplerate = k_rate_hz;
-    info.channels = 1;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << path;
-    sf_write_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
+    const auto count = static_cast<sf_count_t>(samples.size());
+    EXPECT_EQ(sf_write_short(f, samples.data(), count), count) << path;
     sf_close(f);
 }
 
@@ -83,21 +86,36 @@
 }
 
 // The items one after the other on one tape image, a second of silence between them.
-void make_recording(const std::string& wav, const std::vector<Item>& items) {
+std::vector<short> recorded(const std::vector<Item>& items) {
     std::vector<short> all;
     for (const Item& item : items) {
         const std::vector<short> piece = record_item(item);
         all.insert(all.end(), piece.begin(), piece.end());
         all.insert(all.end(), k_rate_hz, short{0});
     }
-    write_wav(wav, all);
+    return all;
+}
+
+void make_recording(const std::string& wav, const std::vector<Item>& items) {
+    write_wav(wav, recorded(items));
+}
+
+// Two tape images as the sides of one stereo recording, starting together: the shorter side
+// ends in silence, and an empty one is silent throughout.
+void write_stereo(const std::string& wav, const std::vector<short>& left,
+                  const std::vector<short>& right) {
+    std::vector<short> frames(2 * std::max(left.size(), right.size()));
+    for (std::size_t i = 0; i < left.size(); ++i) frames[2 * i] = left[i];
+    for (std::size_t i = 0; i < right.size(); ++i) frames[2 * i + 1] = right[i];
+    write_wav(wav, frames, 2);
 }
 
 int extract(const fs::path& dir, const std::vector<std::string>& recordings, std::string& summary,
-            bool transcript = false) {
+            bool transcript = false, const pc::MachineOptions& machine = {}) {
     host::ExtractRequest request;
     request.dir = dir;
     request.recordings = recordings;
+    request.settings.machine = machine;
     request.settings.transcript = transcript;
     std::ostringstream out;
     const int status = host::run_extraction(request, out);
@@ -298,6 +316,62 @@
         ASSERT_EQ(rows.size(), 3u) << c.profile << out.str();
         EXPECT_EQ(rows[1][7], c.first_files) << c.profile;
         EXPECT_EQ(rows[2][7], "02-DATA02.TXT") << c.profile;
+    }
+}
+
+// A stereo recording has another tape on each side, its tape on one side, or the same tape on
+// both: what is extracted is the tape of the selected channel, or of the one the deck finds.
+TEST(Extraction, ChannelOfAStereoRecording) {
+    TempDir dir;
+    const std::vector<short> program = recorded({{"programs/MGEX1.BAS"}});
+    const std::vector<short> data = recorded({{"data/MUZDATA.TXT"}});
+    const std::vector<short> silent;
+    struct Kept {
+        const char* kind;
+        const char* name;
+        const char* files;
+        const char* first_file;
+        std::string text;  // what the first file holds
+    };
+    const Kept the_program{"program", "PROG01", "01-PROG01.BAS 01-PROG01-BA.BAS",
+                           "01-PROG01.BAS", as_read("programs/MGEX1.BAS")};
+    const Kept the_data{"data", "DATA01", "01-DATA01.TXT", "01-DATA01.TXT",
+                        read_file(corpus_path("data/MUZDATA.TXT"))};
+    struct Case {
+        const char* what;
+        const std::vector<short>& left;
+        const std::vector<short>& right;
+        pc::ChannelSelect channel;
+        const Kept& kept;
+    };
+    const Case cases[] = {
+        {"two tapes, left: ", program, data, pc::ChannelSelect::left, the_program},
+        {"two tapes, right: ", program, data, pc::ChannelSelect::right, the_data},
+        {"left side only: ", program, silent, pc::ChannelSelect::automatic, the_program},
+        {"right side only: ", silent, data, pc::ChannelSelect::automatic, the_data},
+        {"both sides: ", program, program, pc::ChannelSelect::automatic, the_program},
+        {"both sides, mixed: ", program, program, pc::ChannelSelect::mix, the_program},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(++n);
+        const std::string wav = dir.file("stereo-" + number + ".wav");
+        write_stereo(wav, c.left, c.right);
+        const fs::path out = dir.path() / number;
+        pc::MachineOptions machine;
+        machine.channel = c.channel;
+        std::string summary;
+        EXPECT_EQ(extract(out, {wav}, summary, false, machine), host::k_extract_clean)
+            << c.what << summary;
+        EXPECT_NE(summary.find("1 read(s), 1 clean"), std::string::npos) << c.what << summary;
+        const auto rows = tsv_rows(read_file((out / "index.tsv").string()));
+        ASSERT_EQ(rows.size(), 2u) << c.what << summary;
+        ASSERT_EQ(rows[1].size(), 8u) << c.what << summary;
+        EXPECT_EQ(rows[1][3], c.kept.kind) << c.what;
+        EXPECT_EQ(rows[1][5], "ok") << c.what;
+        EXPECT_EQ(rows[1][6], c.kept.name) << c.what;
+        EXPECT_EQ(rows[1][7], c.kept.files) << c.what;
+        EXPECT_EQ(read_file((out / c.kept.first_file).string()), c.kept.text) << c.what;
     }
 }
 
